The first run of the sheet benchmark for a given zone count has to generate the climate and locations documents, and that step is needlessly slow and memory-hungry. It builds many short-lived strings for every zone. It also holds the climate text in memory about twice over before any of it reaches disk. Generating the documents should take far fewer allocations, and its memory use should stay small and not grow with the number of zones. The documents must remain byte for byte what they are today, so that sheets already generated stay comparable with new ones.

The expensive part of `documents` is the loop over `zones`. For each zone it appends one device record to `devices` and one load record to `loads`, and inside the device record it appends ten capability entries. With `zones` at 40000 that makes 400,000 capability entries, so whatever one entry costs dominates the whole generation.

One entry costs several temporaries. `std::string(c ? ", " : "")` starts a chain of `operator+`, and each number in the chain goes through its own `std::to_string`. The finished entry is around 44 characters, for example `, "c1": {"Capability": 2, "ObjectId": 10102}` for zone 1. That is longer than the inline buffer of the usual `std::string` implementations, so each entry allocates at least once, is copied into `devices`, and is then thrown away. The device and load records follow the same pattern with longer chains.

Memory is the second problem. `devices` and `loads` grow until the loop ends, and then `climate` is built by concatenating both into a third string while the first two are still alive. A zone takes roughly 660 bytes of text, so 40000 zones come to about 26 MB. That text exists twice when the file is finally written, and repeated reallocation of `devices` adds more on the way.

The loop accumulates only because the climate document lists the devices first and the loads second, while one pass over the zones produces both. Nothing in a load record depends on the device record except the reference numbers, which come from the shared counter `ref`. If those numbers can be computed from the zone, I can write all devices in one pass and all loads in a second, and neither has to be kept.

They can be computed. `ref` starts at 10 and advances twice per zone, first for the device and then for the load. Zone 1 gets 10 and 11, zone 2 gets 12 and 13, and in general zone `z` gets `8 + 2 * z` and `9 + 2 * z`. I put these into two small lambdas, `device_ref` and `load_ref`, because both passes need the load's number: the device names it in its `$ref`, and the load carries it as its `$id`.

For the text itself I add a small `DocumentWriter`. It owns the output file and one buffer, and its `put` takes any mix of text and whole numbers. Text is appended directly, and numbers are formatted by `std::to_chars` into a 24-character array on the stack, which is enough for any `int64_t` with its sign. Once the buffer holds `FLUSH_AT` bytes or more, it goes to the file and is cleared, which keeps its capacity. The check runs after each `put`, so the buffer can exceed the threshold by at most one `put`. The longest `put` is the head of a device record, well under 200 bytes for ordinary zone numbers, so the 1024 spare bytes reserved in the constructor cover it without a reallocation.

A lighter option would be to reserve `devices` and `loads` up front and turn the `operator+` chains into separate appends. That removes most of the temporaries but still holds the complete text in memory, and it needs a size estimate per zone that someone would have to maintain. Streaming every piece straight into `std::ofstream` with `<<` would bound the memory too, but each small piece would then pass through the formatted output layer. One explicit buffer with a handful of large writes is simple and avoids both drawbacks.

The order in which the files are written needs care. Today the climate file is written completely before the locations file is created. Because generation now writes as it goes, the climate file exists in a partial state for longer. I therefore call `climate.finish()`, which flushes and closes the file, before `locations` is constructed and opens its own. The function probably treats the documents as present only when both files exist, and that should be checked. If so, a first run interrupted in the climate part leaves no locations file, and the next run generates both again.

Zone 97 makes a good worked example, because it takes the branch whose name starts with `=`. Under the present lines 96 zones have consumed 192 references, so it gets 202 and 203. Its id is 100097, its name is `=区 97 温控`, its `base` is 19701, and its last capability is 82 on object 19707. The new lines give 8 + 194 = 202 and 9 + 194 = 203, and the other values come from the same expressions as before. Its load record also stays the same, with id 200097, name `Load 97` and `assignedRoomID` 50097.

The boundaries of the text are easy to get wrong, so I checked them as well. At present the document opens with `{"devices": ` followed by `{"$id": "1"`, passes from devices to loads through `}, "loads": ` and `{"$id": "2"`, and ends with `}}`. The new `put` calls write the same fragments in the same order. With `zones` at 0 both loops do nothing, and both versions produce `{"devices": {"$id": "1"}, "loads": {"$id": "2"}}`.

Error handling stays as it is. The present code does not look at the stream state after writing, and neither does the writer. A full disk would go unnoticed at this point in both versions, and changing that would be a different piece of work. The locations document is small by comparison, since it depends on `ROOMS` and not on `zones`, but I move it to the same writer so that the function has one way of producing text.

The useful check is a byte comparison: generate the documents for the same zone count with both versions, starting from an empty directory, and compare the two pairs of files. A count of at least 97 covers both name variants, and a count of several hundred also makes the buffer flush in the middle of the document and wraps the room number at `ROOMS`. A count of 0 covers the empty case. The benchmark's own measured numbers should not be affected, since the documents are probably generated before the timed runs start.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench_util.h"
 #include "json/json.h"
@@ -30,6 +32,43 @@
 
 constexpr int ROOMS = 400;
 constexpr size_t PAGE = 100;  // the page's usual page of the table
+constexpr size_t FLUSH_AT = 256 * 1024;  // bytes of a document gathered before they go to its file
+
+// A document on its way to its file: texts and whole numbers are put into one
+// buffer, which goes to the file each time it is full, so that a document of
+// any size is never held whole.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(const std::string& path) : file_(path, std::ios::binary) {
+    buffer_.reserve(FLUSH_AT + 1024);
+  }
+
+  template <typename... Parts>
+  void put(const Parts&... parts) {
+    (add(parts), ...);
+    if (buffer_.size() >= FLUSH_AT) flush();
+  }
+  // Writes what is left and closes the file.
+  void finish() {
+    flush();
+    file_.close();
+  }
+
+ private:
+  void add(std::string_view text) { buffer_.append(text); }
+  void add(int64_t number) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    buffer_.append(digits, static_cast<size_t>(end - digits));
+  }
+  void flush() {
+    file_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+  }
+
+  std::ofstream file_;
+  std::string buffer_;
+};
 
 // The climate and locations documents of `zones` bound thermostats, each
 // with its load in one of ROOMS rooms, written once into /tmp.
@@ -39,31 +78,34 @@
   if (access(cfg.c_str(), R_OK) == 0 && access(loc.c_str(), R_OK) == 0) return dir;
   if (std::system(("mkdir -p " + dir).c_str()) != 0) throw std::runtime_error("cannot make " + dir);
   const int caps[10][2] = {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 3}, {6, 2}, {27, 5}, {28, 4}, {81, 6}, {82, 6}};
-  std::string devices = "{\"$id\": \"1\"", loads = "{\"$id\": \"2\"";
-  int ref = 10;
+  // Each zone has two references in a row, its device's and its load's: 10
+  // and 11 for zone 1, 12 and 13 for zone 2.
+  const auto device_ref = [](int zone) { return 8 + 2 * zone; };
+  const auto load_ref = [](int zone) { return 9 + 2 * zone; };
+  DocumentWriter climate(cfg);
+  climate.put("{\"devices\": {\"$id\": \"1\"");
   for (int z = 1; z <= zones; ++z) {
     const int64_t base = 10000 + 100 * int64_t{z} + 1;
-    const int dev_ref = ref++, load_ref = ref++;
-    const std::string id = std::to_string(100000 + z), load_id = std::to_string(200000 + z);
-    devices += ", \"" + id + "\": {\"$id\": \"" + std::to_string(dev_ref) + "\", \"ID\": " + id + ", \"name\": \"" +
-               (z % 97 == 0 ? "=区 " : "区 ") + std::to_string(z) + " 温控\", \"load\": {\"$ref\": \"" +
-               std::to_string(load_ref) + "\"}, \"DeviceSpec\": {\"ObjectId\": 6688, \"Capabilities\": {";
+    climate.put(", \"", 100000 + z, "\": {\"$id\": \"", device_ref(z), "\", \"ID\": ", 100000 + z, ", \"name\": \"",
+                z % 97 == 0 ? "=区 " : "区 ", z, " 温控\", \"load\": {\"$ref\": \"", load_ref(z),
+                "\"}, \"DeviceSpec\": {\"ObjectId\": 6688, \"Capabilities\": {");
     for (int c = 0; c < 10; ++c)
-      devices += std::string(c ? ", " : "") + "\"c" + std::to_string(c) + "\": {\"Capability\": " +
-                 std::to_string(caps[c][0]) + ", \"ObjectId\": " + std::to_string(base + caps[c][1]) + "}";
-    devices += "}}}";
-    loads += ", \"" + load_id + "\": {\"$id\": \"" + std::to_string(load_ref) + "\", \"ID\": " + load_id +
-             ", \"name\": \"Load " + std::to_string(z) + "\", \"assignedRoomID\": " + std::to_string(50000 + z % ROOMS) +
-             "}";
+      climate.put(c ? ", " : "", "\"c", c, "\": {\"Capability\": ", caps[c][0], ", \"ObjectId\": ", base + caps[c][1],
+                  "}");
+    climate.put("}}}");
   }
-  std::string climate = "{\"devices\": " + devices + "}, \"loads\": " + loads + "}}";
-  std::string locations = "{\"Locations\": [";
+  climate.put("}, \"loads\": {\"$id\": \"2\"");
+  for (int z = 1; z <= zones; ++z)
+    climate.put(", \"", 200000 + z, "\": {\"$id\": \"", load_ref(z), "\", \"ID\": ", 200000 + z,
+                ", \"name\": \"Load ", z, "\", \"assignedRoomID\": ", 50000 + z % ROOMS, "}");
+  climate.put("}}");
+  climate.finish();  // whole on disk before the other document appears
+  DocumentWriter locations(loc);
+  locations.put("{\"Locations\": [");
   for (int r = 0; r < ROOMS; ++r)
-    locations += std::string(r ? ", " : "") + "{\"RegistryId\": " + std::to_string(50000 + r) + ", \"Name\": \"房间 " +
-                 std::to_string(r) + ", 二层\"}";
-  locations += "]}";
-  std::ofstream(cfg, std::ios::binary) << climate;
-  std::ofstream(loc, std::ios::binary) << locations;
+    locations.put(r ? ", " : "", "{\"RegistryId\": ", 50000 + r, ", \"Name\": \"房间 ", r, ", 二层\"}");
+  locations.put("]}");
+  locations.finish();
   return dir;
 }
 
